On a machine without the captured samples, the parser tests skip or quietly pass. That suits a developer's laptop. On a machine that is meant to hold the samples, though, a wrong path or an unreadable file means the parsers go unchecked while the run still looks healthy.

Please let such a machine declare that the samples are required, by setting `CORVANE_REQUIRE_SAMPLES` to a non-zero number. A missing samples directory or a sample that cannot be opened should then fail the run, and the NVMe value checks should always run. Without the setting, a machine lacking samples should behave as it does today.

The samples directory comes from `kSamples`, which is either an environment variable or a compiled-in path. When that directory does not exist, `EveryCapturedSampleReads` calls `GTEST_SKIP()`. When a single file cannot be opened, `read` returns an empty `QByteArray` and says nothing. When the NVMe report yields no model, the three checks on `nvme` sit behind `if (!nvme.model.isEmpty())` and do not run. Each of these is deliberate leniency for a machine that has no captured outputs.

The trouble is that the same leniency applies to a machine that should have them. Suppose `CORVANE_REAL_SAMPLES` holds a mistyped path. Today the first test reports a skip, and the NVMe block receives empty input, finds an empty model and passes without having compared anything. A skip is easy to overlook in a long run, and the bypassed NVMe block leaves no trace at all. The code cannot tell the two kinds of machine apart, so the machine has to say which kind it is.

I therefore want an explicit switch, read from the environment like the samples path. I considered turning the skip into a failure for everyone, but that would break the stated intent that a machine without the outputs still passes. I also considered treating a set `CORVANE_REAL_SAMPLES` as the signal. That would change the result for anyone who sets that variable today, and it would give no strictness to a build that relies on the compiled-in directory. A separate `CORVANE_REQUIRE_SAMPLES` leaves both cases alone.

I read it with `qEnvironmentVariableIntValue`, so 1 turns the requirement on, while 0 or an unset variable leaves it off. Testing only whether the variable is set would make `CORVANE_REQUIRE_SAMPLES=0` mean "required", which is a nasty surprise in a job configuration. The cost is that a word such as "yes" does not parse as a number and counts as off, so the comment beside the constant has to ask for a non-zero number.

The failure for an unopenable file belongs in `read`, because that is where the open result is known and thrown away. It should be a non-fatal `ADD_FAILURE()` that gives the path and the error string. `read` returns a value, so a fatal assertion is not allowed there, and carrying on with empty input lets a loop over samples go on to the next file. The missing directory is different: there is nothing left to read, so `FAIL()` ends that test at once.

For the NVMe block I widen the condition to `kSamplesRequired || !nvme.model.isEmpty()`. This also covers a file that opens but from which no model is parsed, which `read` alone would not notice. Take a missing NVMe file. At present the model is empty and the block is bypassed, so nothing is reported. With the requirement on, `read` reports the path, and the warning check then compares -1 with 0 and the temperature check compares -1 with 38, so both fail as well. Those extra failures are slightly noisy, but the first message names the cause. With the requirement off, the same file still produces no failure.

The strict path would normally run only on a machine where something is broken, so it needs a test that does not depend on the environment. Giving `read` a second parameter that defaults to the constant makes both modes reachable in one process. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then confirm that a nonexistent path produces exactly one failure and that the message contains the file name, without failing the surrounding test.

That test should also pin down the other half: with the requirement off, the same path gives an empty array and no failure, and in strict mode the returned array is empty too. A `QTemporaryFile` with a short line in it shows that a readable file comes back byte for byte in either mode, so the switch affects only files that cannot be opened. The existing calls to `read` pass just a path and need no change, since the default argument supplies the mode.

@@ -1,8 +1,10 @@
 // The output readers against every captured sample they apply to.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 #include "hardware/getDiskInfo.h"
 #include "hardware/getInfo.h"
 #include "platform/sim/OutputParsers.h"
@@ -10,21 +12,47 @@
 
 namespace {
 const QString kSamples = qEnvironmentVariable("CORVANE_REAL_SAMPLES", QStringLiteral(CORVANE_REAL_SAMPLES_DIR));
+// Set CORVANE_REQUIRE_SAMPLES to a non-zero number on a machine that must have the captured
+// outputs: a missing sample then fails the tests instead of being passed over.
+const bool kSamplesRequired = qEnvironmentVariableIntValue("CORVANE_REQUIRE_SAMPLES") != 0;
 
 // Returns an empty array when the file cannot be opened, so a missing sample reaches the parser as
-// empty input instead of stopping the test here.
-QByteArray read(const QString &path)
+// empty input instead of stopping the test here. When samples are required it also records a failure.
+QByteArray read(const QString &path, bool required = kSamplesRequired)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (required) ADD_FAILURE() << "cannot open sample " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
 }
 }   // namespace
+
+TEST(PlatformParsers, MissingSampleFailsOnlyWhenRequired)
+{
+    const QString missing = kSamples + "/no-such-sample";
+    EXPECT_TRUE(read(missing, false).isEmpty());
+    // Required: one failure that names the file, and still empty input for the parser.
+    QByteArray got("unset");
+    EXPECT_NONFATAL_FAILURE(got = read(missing, true), "no-such-sample");
+    EXPECT_TRUE(got.isEmpty());
+
+    // A file that opens reads the same either way.
+    const QByteArray content("hw.model: MacBook2,1\n");
+    QTemporaryFile present;
+    ASSERT_TRUE(present.open());
+    ASSERT_EQ(present.write(content), content.size());
+    present.close();
+    for (const bool required : {false, true}) EXPECT_EQ(read(present.fileName(), required), content);
+}
 
 TEST(PlatformParsers, EveryCapturedSampleReads)
 {
     // With no samples directory the test is skipped rather than failed, so a machine without the
-    // captured outputs still passes.
-    if (!QDir(kSamples).exists()) GTEST_SKIP() << "no captured samples on this machine";
+    // captured outputs still passes, unless it is told that it must have them.
+    if (!QDir(kSamples).exists()) {
+        if (kSamplesRequired) FAIL() << "samples are required but there is no directory " << qPrintable(kSamples);
+        GTEST_SKIP() << "no captured samples on this machine";
+    }
     int sysctlFiles = 0, smartFiles = 0, diskutilFiles = 0, displayFiles = 0;
     for (const QString &f : QDir(kSamples + "/sysctl").entryList(QDir::Files)) {
         SCOPED_TRACE(qPrintable(f));
@@ -87,9 +115,9 @@
 
     const auto nvme =
         OutputParsers::parseSmartctl(read(kSamples + "/disk/smartctl-a-APPLE-SSD-SM0256L-nvme-intel-darwin19.txt"));
-    // Checked only when the sample parsed to a model, since read gives empty input when the file
-    // is absent.
-    if (!nvme.model.isEmpty()) {
+    // Unless samples are required, checked only when the sample parsed to a model, since read gives
+    // empty input when the file is absent.
+    if (kSamplesRequired || !nvme.model.isEmpty()) {
         EXPECT_TRUE(nvme.nvme);
         EXPECT_EQ(nvme.criticalWarning.value_or(-1), 0);
         EXPECT_EQ(nvme.temperatureCelsius.value_or(-1), 38);
